The loop in `CalendarDemo::fill` builds each sample schedule entry field by field and also saves it and handles errors. The rule that an entry's start and end share one time of day is written out twice there. Separate building an entry from storing it, and state that rule once, so the sample data is easier to follow and change. The stored entries and error behaviour must stay the same.

The loop over `entries` does two different jobs. It first translates a `DemoEntry` into a `ScheduleEntry`: UTF-8 texts become `QString`, day offsets become dates, and the `ended` flag becomes a state. It then passes the result to `store.save` and deals with a failure. The translation takes up most of the loop body, so the part that decides whether the fill goes on comes last and is easy to miss. Inside the translation, `exec` and `to` each spell out `QDateTime(today.addDays(...), d.time)` with a different offset, and a comment has to explain that the end takes the start's time of day.

I want the translation in a function of its own, next to `DemoEntry` in the anonymous namespace, because it depends only on that struct, the current date and the user name. It takes the date as a parameter and does not ask the clock itself, so all entries of one fill still count from the same day. Inside it, a small lambda turns a day offset into a `QDateTime` with the sample's time. Both ends of the entry go through that lambda, so the shared time of day is expressed in one place. A conversion on `ScheduleEntry` itself would be the wrong home: that type describes a row of the schedule table and should know nothing about demonstration data.

The order of assignments matters in one spot. `ReminderTimes::before` receives `e.alertKind` and `e.exec`, so `exec` must be set before `alert` is computed. I keep that order and the comment that explains it. The local entry in the loop must also stay non-const, because `ScheduleStore::save` takes it by non-const reference and writes the new id into it. The participant list `{user}` belongs to the save, not to the entry, so it stays in the loop.

Suppose today is 10 June. A sample with offsets -1 and 2 at 8:30 currently gets `exec` 9 June 8:30 and `to` 12 June 8:30. With the lambda, the two calls receive -1 and 2 and give the same two values. A sample with both offsets 3 at 10:00 gets 13 June 10:00 for start and end, before and after. In both cases `owner` and `creator` are still the user passed in, and `state` still follows `ended`.

Since behaviour is meant to be identical, a test should pin down the stored result and not the new function, which is private to this source file. With `Clock::set` holding a fixed moment, filling an empty schedule and loading the entries back should show the expected `exec`, `to`, `alert` and `state`, with an arrangement of several days among the entries checked. The failure path needs no new case, because the check on `store.save` and the passing on of `store.error()` are left as they are.

@@ -25,6 +25,28 @@
     int kind;      // ScheduleEntry::SingleDay or a colour category
     bool ended;
 };
+
+// The entry a sample stands for: its day offsets counted from today, user as owner and
+// creator. Saving it is left to the caller.
+ScheduleEntry entryFor(const DemoEntry &d, const QDate &today, const QString &user)
+{
+    // Start and end share the sample's time of day: offsets -1 and 2 with 8:30 run from
+    // yesterday 8:30 to the day after tomorrow 8:30.
+    const auto at = [&d, &today](int day) { return QDateTime(today.addDays(day), d.time); };
+    ScheduleEntry e;
+    e.hint = QString::fromUtf8(d.hint);
+    e.place = QString::fromUtf8(d.place);
+    e.content = QString::fromUtf8(d.content);
+    e.exec = at(d.startDay);
+    e.to = at(d.endDay);
+    // Worked out from exec, so exec has to be set first; alertKind keeps the default of
+    // ScheduleEntry.
+    e.alert = ReminderTimes::before(e.alertKind, e.exec);
+    e.kind = d.kind;
+    e.owner = e.creator = user;
+    e.state = d.ended ? ScheduleEntry::ended() : ScheduleEntry::running();
+    return e;
+}
 } // namespace
 
 bool CalendarDemo::fill(QString *error)
@@ -56,20 +78,7 @@
     const QString user = QStringLiteral("admin");
     ScheduleStore store([] { return ModuleCounter::next(CalendarModules::Schedule); });
     for (const DemoEntry &d : entries) {
-        ScheduleEntry e;
-        e.hint = QString::fromUtf8(d.hint);
-        e.place = QString::fromUtf8(d.place);
-        e.content = QString::fromUtf8(d.content);
-        e.exec = QDateTime(today.addDays(d.startDay), d.time);
-        // The end takes the start's time of day: offsets -1 and 2 with 8:30 run from yesterday
-        // 8:30 to the day after tomorrow 8:30.
-        e.to = QDateTime(today.addDays(d.endDay), d.time);
-        // Worked out from exec, so exec has to be set first; alertKind keeps the default of
-        // ScheduleEntry.
-        e.alert = ReminderTimes::before(e.alertKind, e.exec);
-        e.kind = d.kind;
-        e.owner = e.creator = user;
-        e.state = d.ended ? ScheduleEntry::ended() : ScheduleEntry::running();
+        ScheduleEntry e = entryFor(d, today, user);
         // The first entry that cannot be saved ends the fill and passes on the store's message.
         if (!store.save(e, {user})) {
             if (error)
